Several checks in the model optimize tests pass without looking at what they claim to test. Shape offsets are compared in only some components. The merged-normal guard accepts a face normal along x. Index loops pass on an empty list. The bent-sheet test ignores the x components and the lone third corners. The last-bit weight check would also hold if skinned positions never merged at all. Make these checks cover what they describe, including a case where two identical skinned positions do become one, so that a broken remake or merge fails here.

These tests are meant to catch a broken normal remake or a broken merge, so I read each check by asking which wrong result it would still accept. Several accept quite a lot. The library is not what I want to change here. The fault is in the logic of the checks, which is narrower than the comments and test names beside them.

The clearest case is the shape test. Its name says that remaking normals zeroes the shapes' normal offsets, but the loop compares only `v.Normal.x` and `v.Normal.y`, and of the position only `v.Position.x`. Suppose a remake leaves a shape vertex with the normal offset (0, 0, 0.1) and the position offset (0.5, 0, 0). The present lines compare 0.5 with 0.5 and two zeros with zero, and pass. With all six components compared, `Normal.z`, `Position.y` and `Position.z` each fail.

That loop has a second hole. Each entry must target a mesh vertex at position 6, but nothing stops the entries from all targeting the same vertex. The remake would then move one copy of the corner several times and leave the other copies in place, which would tear the cube open when the shape is applied. Comparing each `TargetMeshVertex` with the earlier ones closes this hole without assuming any particular numbering.

In the cube test, the merged branch ends with `EXPECT_LT(0.4f, std::fabs(n.x))` and the comment that this is no face's normal alone. The normal (1, 0, 0) is exactly a face's normal alone, and it passes because 1 is greater than 0.4. The comparison with `expected` just above would catch it, but that value is computed by the test itself, so the guard is there as an independent check and should hold by itself. Testing y and z as well rejects (1, 0, 0) twice.

The limit of 0.4 has to be right for the two new components too. The cube's faces are each split along one diagonal, so a face contributes one or two triangles at a corner. The combinations that occur are two from every face, or two from one face and one from each of the others. The smallest component is therefore 1 divided by the square root of 6, about 0.408, which is just above 0.4. The same limit therefore serves all three axes, and I do not need to loosen it.

The same test also has loops that prove nothing when they are empty. The faces are walked up to `mesh.FaceCount` and the list up to `list.IndexCount`, and neither count is checked. A rebuild that sets the right `VertexCount` but leaves `IndexCount` at 0 passes today. The cube has twelve triangles, so I require 12 faces, and three indices for each face in the list.

Checking that each index is below `list.VertexCount` also says little about whether the list is usable, because 36 indices that are all 0 satisfy it. I count how often each list vertex is named and require every one to be named at least once. The bound itself becomes an `ASSERT_LT`, because the index is now used to address the counting vector and must not run past its end.

The bent-sheet test records normal numbers only at the two ends of the shared edge. The third corners of the three faces are used to tell the faces apart through `thirdZ`, and their normals are then dropped. Those corners belong to one face each, so each should simply have that face's normal. I extend the three arrays to a third entry and fill it where `thirdZ` is set, since that branch already handles exactly this corner.

The expected values follow from the geometry. The edge runs along x and the third corners lie at 0, 200 and 190 degrees about it, so the face normals are (0, 0, 1) and (0, -sin 20, cos 20) for the sheet and (0, sin 10, -cos 10) for the fin. Every one of them has x equal to 0. The present checks on `sheet` and `finNormal` look at y and z only, so a normal with the right y and z and an x of 0.5 passes, although it is not even of unit length.

For these vectors I add a small `ExpectVector` helper that takes the three expected values, a tolerance and a short text for the failure message. Spelling out the same component lines five times is how a component gets forgotten in the first place. The exact comparisons in the shape test stay as `EXPECT_EQ`, because offsets of 0.5 and 0 should come back exactly and a tolerance would only weaken them.

The weakest check is the last one. It sets one weight of the second position a single step above the first position's weight and expects `PositionCount` to stay 3. A `MV1OptimizePositions` that never merges a skinned position gives 3 as well, so the test cannot tell a careful comparison from no merging. It needs the opposite case beside it: the same model with two identical records, where the count must drop from 3 to 2.

The setup has a related flaw. The comment promises a difference of exactly one bit, but only `Bones[0].Weight` is tied to the first record. Whatever else the file stored for the two positions remains, and a difference there would keep them apart for another reason. Copying the whole record, `PositionUnitSize` bytes, from position 0 to position 1 and only then moving the weight makes the comment true. Without that move, the same copy is the identical case.

I load the written file afresh for each of the two cases instead of running the merge twice on one base. A second run would depend on how the first one leaves the records ordered, which this test has no reason to fix. The two source vertices probably keep their own normal records, so merging their positions should not turn the single triangle into one with a repeated vertex. The count of positions is the only result I pin for this model.

One smaller point belongs with the empty loops: the quad's six indices are read from the list without checking that it holds six, so I assert that count first. All existing expectations keep their values, and the cases only become stricter. The new ones follow from the same geometry and from the rule in the test's name, that bit-identical positions merge, so the library should satisfy them as it stands. They still have to be confirmed by running the suite.

@@ -9,6 +9,13 @@
 using namespace UqMv1;
 
 class ModelOptimizeTest : public ModelTest {};
+
+// All three components of got against (x, y, z) within tolerance.
+void ExpectVector(double x, double y, double z, const VEC3F &got, double tolerance, const char *what) {
+  EXPECT_NEAR(x, got.x, tolerance) << what;
+  EXPECT_NEAR(y, got.y, tolerance) << what;
+  EXPECT_NEAR(z, got.z, tolerance) << what;
+}
 
 // A cube of eight shared corners (one position each), optionally with a shape moving corner 6.
 Model SharedCube(bool withShape) {
@@ -46,6 +53,7 @@
     // Every face corner's normal: the face's own axis (split), or (merged) the normalised sum of the
     // unit normals of every triangle at the corner's position.
     const MV1_BASE_MESH &mesh = f.Meshes[0];
+    ASSERT_EQ(12, mesh.FaceCount);
     auto faceNormalOf = [&](int i) {
       VEC3F p[3];
       for (int k = 0; k < 3; ++k) p[k] = MV1_FramePosition(&f, MV1_MeshVertex(&mesh, mesh.Faces[i].VertexIndex[k])->PositionIndex)->Position;
@@ -80,14 +88,23 @@
           EXPECT_NEAR(expected.x, n.x, 1e-5f);
           EXPECT_NEAR(expected.y, n.y, 1e-5f);
           EXPECT_NEAR(expected.z, n.z, 1e-5f);
-          EXPECT_LT(0.4f, std::fabs(n.x));  // no face's normal alone
+          // No face's normal alone: every axis has its share (at least 1 / sqrt 6).
+          EXPECT_LT(0.4f, std::fabs(n.x));
+          EXPECT_LT(0.4f, std::fabs(n.y));
+          EXPECT_LT(0.4f, std::fabs(n.z));
         }
       }
     }
     // The lists were rebuilt over the new vertices.
     const MV1_BASE_TRIANGLE_LIST &list = mesh.TriangleLists[0];
     EXPECT_EQ(c.normals, list.VertexCount);
-    for (int i = 0; i < list.IndexCount; ++i) EXPECT_LT(list.Indices[i], list.VertexCount);
+    ASSERT_EQ(3 * mesh.FaceCount, list.IndexCount);
+    std::vector<int> uses(size_t(list.VertexCount), 0);
+    for (int i = 0; i < list.IndexCount; ++i) {
+      ASSERT_LT(list.Indices[i], list.VertexCount);
+      ++uses[list.Indices[i]];
+    }
+    for (size_t v = 0; v < uses.size(); ++v) EXPECT_LT(0, uses[v]) << "list vertex " << v << " is in no triangle";
     Handle_Delete(base);
   }
 }
@@ -113,20 +130,20 @@
   const MV1_BASE_MESH &mesh = f.Meshes[0];
   EXPECT_EQ(7, f.NormalCount);
   ASSERT_EQ(3, mesh.FaceCount);
-  // Per face (told apart by its third corner's z): the normal numbers at p and at q.
-  int sheetA[2] = {-1, -1}, sheetB[2] = {-1, -1}, fin[2] = {-1, -1};
+  // Per face (told apart by its third corner's z): the normal numbers at p, at q and at the third corner.
+  int sheetA[3] = {-1, -1, -1}, sheetB[3] = {-1, -1, -1}, fin[3] = {-1, -1, -1};
   for (int i = 0; i < mesh.FaceCount; ++i) {
-    int ends[2] = {-1, -1};
+    int ends[3] = {-1, -1, -1};
     float thirdZ = 0;
     for (int k = 0; k < 3; ++k) {
       const MV1_BASE_MESH_VERTEX *mv = MV1_MeshVertex(&mesh, mesh.Faces[i].VertexIndex[k]);
       const VEC3F p = MV1_FramePosition(&f, mv->PositionIndex)->Position;
       if (p.x == 0 && p.y == 0 && p.z == 0) ends[0] = mv->NormalIndex;
       else if (p.x == 1 && p.y == 0 && p.z == 0) ends[1] = mv->NormalIndex;
-      else thirdZ = p.z;
+      else thirdZ = p.z, ends[2] = mv->NormalIndex;
     }
     int *into = thirdZ == 0 ? sheetA : thirdZ < -0.25f ? sheetB : fin;
-    into[0] = ends[0], into[1] = ends[1];
+    for (int k = 0; k < 3; ++k) into[k] = ends[k];
   }
   const double s20 = std::sin(20 * pi / 180), c20 = std::cos(20 * pi / 180), s10 = std::sin(10 * pi / 180),
                c10 = std::cos(10 * pi / 180);
@@ -138,11 +155,16 @@
     EXPECT_EQ(sheetA[end], sheetB[end]);
     EXPECT_NE(sheetA[end], fin[end]);
     const VEC3F sheet = f.Normals[sheetA[end]].Normal, finNormal = f.Normals[fin[end]].Normal;
-    EXPECT_NEAR(-s20 / sumLength, sheet.y, 1e-5);
-    EXPECT_NEAR((1 + c20) / sumLength, sheet.z, 1e-5);
-    EXPECT_NEAR(s10, finNormal.y, 1e-5);
-    EXPECT_NEAR(-c10, finNormal.z, 1e-5);
-  }
+    ExpectVector(0, -s20 / sumLength, (1 + c20) / sumLength, sheet, 1e-5, "sheet");
+    ExpectVector(0, s10, -c10, finNormal, 1e-5, "fin");
+  }
+  // The third corners belong to one face each and have that face's normal.
+  ASSERT_GE(sheetA[2], 0);
+  ASSERT_GE(sheetB[2], 0);
+  ASSERT_GE(fin[2], 0);
+  ExpectVector(0, 0, 1, f.Normals[sheetA[2]].Normal, 1e-5, "third corner of A");
+  ExpectVector(0, -s20, c20, f.Normals[sheetB[2]].Normal, 1e-5, "third corner of B");
+  ExpectVector(0, s10, -c10, f.Normals[fin[2]].Normal, 1e-5, "third corner of C");
   Handle_Delete(base);
 }
 
@@ -157,9 +179,15 @@
   for (int i = 0; i < shapeMesh.VertexCount; ++i) {
     const MV1_BASE_SHAPE_VERTEX &v = shapeMesh.Vertices[i];
     EXPECT_EQ(6, MV1_MeshVertex(shapeMesh.TargetMesh, v.TargetMeshVertex)->PositionIndex);
+    // A vertex of its own, not one of the others moved again.
+    for (int other = 0; other < i; ++other)
+      EXPECT_NE(shapeMesh.Vertices[other].TargetMeshVertex, v.TargetMeshVertex);
     EXPECT_EQ(0.5f, v.Position.x);
+    EXPECT_EQ(0.5f, v.Position.y);
+    EXPECT_EQ(0.5f, v.Position.z);
     EXPECT_EQ(0.0f, v.Normal.x);
     EXPECT_EQ(0.0f, v.Normal.y);
+    EXPECT_EQ(0.0f, v.Normal.z);
   }
   Handle_Delete(base);
 }
@@ -184,10 +212,11 @@
   EXPECT_EQ(4, m->Frames[0].PositionCount);
   EXPECT_EQ(4, mesh.VertexCount);
   EXPECT_EQ(4, mesh.TriangleLists[0].VertexCount);
+  ASSERT_EQ(6, mesh.TriangleLists[0].IndexCount);
   const int corner[6] = {0, 1, 2, 0, 2, 3};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(corner[i], mesh.TriangleLists[0].Indices[i]);
   Handle_Delete(base);
-  // Weights that differ in their last bit keep two positions.
+  // Weights that differ in their last bit keep two positions; with the same weights they become one.
   Builder w;
   const int wroot = w.AddFrame("Root");
   const int wbone = w.AddFrame("Bone", wroot);
@@ -198,14 +227,22 @@
             {0, 1, 2});
   Model weights = w.Finish();
   weights.frames[0].encoding.weightBits = 16;
-  const int second = ReadBase(WriteMv1(weights));
-  ASSERT_GE(second, 0);
-  MV1_BASE_MODEL *sm = MV1_GetBase(second);
-  // Make the stored weights differ in one bit exactly, then merge.
-  MV1_FramePosition(&sm->Frames[0], 1)->Bones[0].Weight = std::nextafter(MV1_FramePosition(&sm->Frames[0], 0)->Bones[0].Weight, 2.0f);
-  ASSERT_EQ(0, MV1OptimizePositions(second));
-  EXPECT_EQ(3, sm->Frames[0].PositionCount);
-  Handle_Delete(second);
+  const Bytes file = WriteMv1(weights);
+  for (const bool same : {false, true}) {
+    SCOPED_TRACE(same ? "identical records" : "one weight a bit apart");
+    const int second = ReadBase(file);
+    ASSERT_GE(second, 0);
+    MV1_BASE_FRAME &skinned = MV1_GetBase(second)->Frames[0];
+    ASSERT_EQ(3, skinned.PositionCount);
+    // Make the two records equal throughout, then let one weight differ in its last bit only.
+    MV1_BASE_POSITION *kept = MV1_FramePosition(&skinned, 0);
+    MV1_BASE_POSITION *twin = MV1_FramePosition(&skinned, 1);
+    std::memcpy(twin, kept, size_t(skinned.PositionUnitSize));
+    if (!same) twin->Bones[0].Weight = std::nextafter(kept->Bones[0].Weight, 2.0f);
+    ASSERT_EQ(0, MV1OptimizePositions(second));
+    EXPECT_EQ(same ? 2 : 3, skinned.PositionCount);
+    Handle_Delete(second);
+  }
 }
 
 }  // namespace
